The result inquiry's patient search accepts a family and a given name separated by a comma, but no test checks that such a search finds the patient. Cover that search in the window itself, for a master-file patient with a resulted exam, so that a broken given-name search is noticed.

The declared slots treat the two halves of a name search separately. `familyAndGivenNames` is about splitting the typed text, and `findsAPatientAndReopensAResult` is about finding a patient and reopening a result. No slot is dedicated to typing both names into the search box and looking for the patient in the list. If the window passed the given name in the wrong position, the split would still be correct, and a search by family name alone would probably still succeed.

I prefer a separate test to another data row on `findsAPatientAndReopensAResult`. That test also goes through the result windows of each client in its data rows, which have nothing to do with how the name is sent. The new case stops once the patient list is filled. It takes both names from `frmResultInq`, loaded for the hospital number that `resulted` returns, so it types the names as the program shows them and needs no query of its own. It then opens `frmResultInquiry` through its opener, types the text, presses Return and looks for that hospital number in column 0 of `mfgrdPatient`.

For a patient shown as CRUZ and ANA, the typed text is "CRUZ,ANA", which `inquiryNames` splits into "CRUZ" and "ANA". At present no slot is devoted to sending that pair through the window; with the new case, a list without the patient's number fails and the message prints the typed text. I leave no blank after the comma on purpose: the split does not trim, so "CRUZ, ANA" would send " ANA", and whether the search tolerates that blank still has to be checked.

An empty given name would turn this into a search by family name alone, so the test first requires `txtFname` to hold text. Other patients may share both names, so I check that the patient is among the rows and do not fix the number of rows. The check on `found` stands after the window has closed, so a list without any rows fails too.

@@ -27,6 +27,7 @@
     void familyAndGivenNames();
     void findsAPatientAndReopensAResult_data();
     void findsAPatientAndReopensAResult();
+    void findsByFamilyAndGivenName();
     void viewBeforeAChoice_data();
     void viewBeforeAChoice();
     void cashPatientHasNoAgeAndSex();
@@ -167,6 +168,31 @@
     QVERIFY2(!qui::MsgScript::texts().join('|').contains("No "), qPrintable(qui::MsgScript::texts().join('|')));
 }
 
+// The family and the given name typed together, a comma between them, find the patient.
+void TstResultInquiry::findsByFamilyAndGivenName()
+{
+    QString request;
+    const QString hosp = resulted(&request);
+    frmResultInq* exams = qui::fresh<frmResultInq>();
+    exams->PatHospNum = hosp;
+    exams->CashPatient = "N";
+    QVERIFY(exams->Form_Load());
+    QVERIFY(!exams->txtFname->text().isEmpty());
+    const QString typed = exams->txtLname->text() + "," + exams->txtFname->text();
+    exams->close();
+    bool found = false;
+    qui::ModalScript::once<frmResultInquiry>([&](frmResultInquiry* w) {
+        QTest::keyClicks(w->txtTextSearch, typed);
+        QTest::keyClick(w->txtTextSearch, Qt::Key_Return);
+        for (int k = 0; k < w->mfgrdPatient->rowCountData(); ++k)
+            found = found || w->mfgrdPatient->text(k, 0) == hosp;
+        w->close();
+    });
+    openers::Plain h;
+    QVERIFY(openers::open("frmResultInquiry", h));
+    QVERIFY2(found, qPrintable(typed));
+}
+
 // "View Exams" before any exam was chosen: one "No data found." for every client, two for TRAVO and GAV.
 void TstResultInquiry::viewBeforeAChoice_data()
 {
